The test that hashes a message in pieces says it covers the point where the 8-byte length stops fitting after the padding byte, but its message is always 300 bytes long, so moving the split never moves the end of the message. Its expected digest also comes from the hash under test, so an error common to both paths goes unnoticed. We want messages that end just before, on and after the padding limit and the block edge, checked whole and in pieces against digests obtained independently of QvMd5Local. The existing checks stay.

PiecesHashLikeTheWholeAcrossBlockBoundaries builds one message of 300 bytes, hashes it whole, then feeds it again in two pieces for each of eight split positions and compares the digests. The comment explains the splits at 55 and 56 by the point where the 8-byte length no longer fits after the padding byte in one block. That explanation is wrong, because padding is applied when the message ends and depends only on the total length.

With the present lines the total is 300 for every split. A split at 55 feeds 55 and then 245 bytes, and a split at 56 feeds 56 and then 244 bytes. In both cases the message ends 44 bytes into its fifth block, where the padding byte and the 8-byte length take the used part to 53 bytes and fit easily. The splits do exercise the buffering between updates, but final always meets the same tail, so the limit that the comment names is never reached.

The second weakness is the expected value. The variable whole is what md5Of returns for the same hash object, so the loop proves only that two routes through QvMd5Local agree. The IHash interface describes digest as update followed by final, so both routes most likely end in the same padding code. A mistake there would change both digests in the same way and the comparison would still hold.

A concrete mistake shows what is missed. Suppose final treated 56 used bytes as still leaving room for the length. For a 56-byte message the padding byte would go to offset 56 and the length field, which occupies offsets 56 to 63, would then overwrite it. The present test cannot see this, since 300 bytes never leave 56 in the last block, and even a 56-byte message would pass if it were compared only with the hash's own answer.

The fix therefore needs two things together: the message length has to vary, and the expected digest has to come from somewhere else. Varying the length alone would reach the limit but would still compare the hash with itself. An independent digest for the 300-byte message alone would strengthen that one case but leave the limit untouched.

For the lengths I choose 55, 56, 63, 64, 65, 119, 120 and 300. At 55, the message, the padding byte and the length fill exactly 64 bytes, and 56 is the first length that needs another block. Lengths 63, 64 and 65 sit around the block edge, where the padding byte takes the last offset, opens a new block, or follows a single byte. Lengths 119 and 120 repeat the 55 and 56 pair after one full block, and 300 keeps the case that exists today with all of its splits.

For the expected digests I could paste literals for each length, but the file would then hold eight opaque strings that a reader cannot derive from anything nearby, and each further length would need another one. A small referenceMd5 in the test file is longer, but it states what it computes and works for any length. It pads the whole message in a vector until the size is 56 modulo 64, appends the bit count with the low byte first, and runs the 64 steps on each block. It has no buffer that is carried between calls and no decision about whether the length fits, which is precisely the logic I want to check from outside.

The reference must itself be trustworthy. The test of the RFC 1321 cases already holds messages with published digests, so I check referenceMd5 against the same expected strings in the same loop, beside the existing md5Of check. If I make a slip in a shift, a word index or the byte order, that loop fails and points at the reference rather than at QvMd5Local. The step constants come from the sine definition, the integer part of 4294967296 times the absolute sine of the step number in radians. A double has 53 bits of precision, which leaves ample room for 32-bit constants, and this avoids a table of 64 numbers. It does need the cmath header.

Within each length, the loop keeps the same eight split positions but must stop at the end of the message. Calling substr with a position beyond the size throws std::out_of_range, so a split at 128 in a 55-byte message cannot be allowed through. The splits are in ascending order, so leaving the loop once the split is not below the length is enough. That also means both pieces always hold at least one byte, so this test says nothing about an empty update in the middle of a message, which is a separate question.

Taking the 56-byte message as the example, the new lines first compare md5Of with referenceMd5, and then feed 1 plus 55 bytes and 55 plus 1 bytes, ending each time with a final. All three digests must equal the reference. With the imagined mistake at 56, all three would differ from it, because the reference always moves the length into a second block for this message. For 300 bytes all eight splits still run, so nothing that is checked today is lost.

Failure output has to identify the case now that there are two loops, so the final comparison prints both the length and the split, and the whole-message comparison prints the length. One hash object still serves all the cases, as before, which keeps testing that final leaves it ready for another message. In the RFC loop both checks print the message.

The comments have to change along with the code. The padding explanation moves to the lengths, where it is true, and the split comment keeps only what the splits really do, which is to fall around the block edge, at 128 and near the ends. The description at the top of the file should also say that some digests are checked against an MD5 written out in the file, so that nobody mistakes it for a helper of the runtime. QvMd5Local itself needs no change. If it follows RFC 1321, as its header states, every new comparison should hold.

@@ -1,12 +1,15 @@
 /*
  * Tests the local MD5 hash through its IHash interface: one-shot digest, update in pieces, final,
  * and the cap on input size. Each final writes the digest and starts a fresh message, so a test
- * can reuse one hash object across cases. Digests are compared as lowercase hex.
+ * can reuse one hash object across cases. Digests are compared as lowercase hex. Message lengths
+ * around the padding limit are checked against a plain MD5 written out in this file, which is
+ * itself checked with the digests of RFC 1321.
  */
 #include "runtime/Shared/NewCrypto/QvMd5Local.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
     return cryptotest::hexOf(digest);
 }
 
+// MD5 over a whole message held in memory, sharing no code with QvMd5Local: the expected digest
+// for messages that the RFC gives none for.
+std::string referenceMd5(const std::string& message)
+{
+    std::vector<uint8> bytes(message.begin(), message.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    const uint64 bitCount = static_cast<uint64>(message.size()) * 8;
+    for (uint32 i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8>(bitCount >> (8 * i)));
+
+    const uint32 shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32 state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32 i = 0; i < 64; ++i) {
+            const uint32 round = i / 16;
+            const uint32 mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const uint32 words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const std::size_t at = block + words[round] % 16 * 4;
+            uint32 word = 0;
+            for (uint32 k = 0; k < 4; ++k) word |= static_cast<uint32>(bytes[at + k]) << (8 * k);
+            // The step constant is the integer part of 2^32 * |sin(step)|, steps counted from 1.
+            const uint32 constant = static_cast<uint32>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32 sum = a + mixes[round] + word + constant;
+            const uint32 shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8 digest[16];
+    for (uint32 i = 0; i < 16; ++i) digest[i] = static_cast<uint8>(state[i / 4] >> (8 * (i % 4)));
+    return cryptotest::hexOf(digest, sizeof(digest));
+}
+
 TEST(QvMd5LocalTest, MatchesTheTestSuiteOfRfc1321)
 {
     const auto hash = makeMd5();
@@ -59,7 +102,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [message, expected] : cases) EXPECT_EQ(md5Of(*hash, message), expected) << message;
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(md5Of(*hash, message), expected) << message;
+        EXPECT_EQ(referenceMd5(message), expected) << message;
+    }
     EXPECT_EQ(hash->getDigestSize(), 16u);
     EXPECT_EQ(hash->getBlockSize(), 64u);
 }
@@ -75,21 +121,27 @@
 TEST(QvMd5LocalTest, PiecesHashLikeTheWholeAcrossBlockBoundaries)
 {
     const auto hash = makeMd5();
-    std::string message;
-    // 300 bytes cycling through a to z spread over five 64-byte blocks.
-    for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
-    const std::string whole = md5Of(*hash, message);
+    // The length of the message decides its padding: 55 is the last length where the 8-byte length
+    // fits after the padding byte in the same block, 56 the first that needs another block. 119 and
+    // 120 are the same pair one block later; 300 bytes spread over five 64-byte blocks.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+        const std::string whole = referenceMd5(message);
+        EXPECT_EQ(md5Of(*hash, message), whole) << length;
 
-    // The splits sit at 55 and 56, where the 8-byte length stops fitting after the padding byte in
-    // one block, around the 64-byte block edge, at 128, and at both ends.
-    for (const std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
-        QvMemBlock first = cryptotest::blockOf(message.substr(0, split));
-        QvMemBlock second = cryptotest::blockOf(message.substr(split));
-        QvMemReader firstReader(first);
-        QvMemReader secondReader(second);
-        ASSERT_EQ(hash->update(firstReader), QvError::eNoError);
-        ASSERT_EQ(hash->update(secondReader), QvError::eNoError);
-        EXPECT_EQ(finalOf(*hash), whole) << split;
+        // The splits sit around the 64-byte block edge, at 128, and near both ends of the longest
+        // message; those that would leave no second piece are passed over.
+        for (const std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
+            if (split >= length) break;
+            QvMemBlock first = cryptotest::blockOf(message.substr(0, split));
+            QvMemBlock second = cryptotest::blockOf(message.substr(split));
+            QvMemReader firstReader(first);
+            QvMemReader secondReader(second);
+            ASSERT_EQ(hash->update(firstReader), QvError::eNoError);
+            ASSERT_EQ(hash->update(secondReader), QvError::eNoError);
+            EXPECT_EQ(finalOf(*hash), whole) << length << " split at " << split;
+        }
     }
 }
 
